Several DriveImage tests make a raw image by hand, creating the file and then sizing it, and two of them spell the size as 10u * 2 * 18 * 512 instead of taking it from a Geometry. The two table tests that feed hand-written description texts to DriveImage::open also carry their own copies of the same steps: write the text, open the drive, check that it opens or is refused with the expected error. Please state these steps once, so that the tests cannot drift apart and show mainly their cases. The checks must stay as strict as they are.

Four tests prepare an image file without going through DriveImage. Three of them create an empty file with std::ofstream(path).close() and then call std::filesystem::resize_file. The fourth, in its raw lambda, writes a few first bytes and then resizes. These are the same operation, because creating an empty file is just writing zero first bytes, so one function with an optional prefix can serve all four.

The size is the awkward part. In the two table tests it is the product 10u * 2 * 18 * 512, where a reader has to recognise 18 as the sectors per track of a 512-byte format. The other two tests already ask a Geometry through bytes(). The Geometry struct computes exactly this product from cylinders, heads, sectors_per_track() and sector_size, so the tests have no reason to repeat the track layout. I therefore want the shared function to take a Geometry and not a byte count, since a byte count would leave the product in the callers.

The values agree. For Geometry{10, 2, 512}, sectors_per_track() is 18, sectors() is 360 and bytes() is 184320, which is also what 10u * 2 * 18 * 512 gives. For g20x2 the lambda keeps calling for g20x2.bytes(), which is 368640. So each image has the same length as today, and the descriptions that must be accepted still meet an image that fits them.

The second repetition is in the loops over the cases. Both loops write c.text to the description path, open the drive with no requested geometry, and then branch on c.error. With an expected error they check that no drive came back and that the message contains the expected text; otherwise they require a drive and print the error if there is none. One loop tests c.error == nullptr and the other c.error != nullptr, so they look different at first, yet they assert the same thing.

I put that sequence into open_described, which takes the path, the text and the expected refusal, and returns whatever DriveImage::open returned. Returning the drive matters because the append test goes on to use it: it counts the alternates, assigns another one and compares the file. The description test only needs the verdict, so it ignores the result and its loop shrinks to one call per case.

Two cases show that the verdicts do not move. The text "# only a comment\n" is paired with ":1: no format line": today the loop expects a null drive and finds that string in error, and open_described makes the same two checks with refusal set to that string. For kept + "heads", paired with ":6: cannot read this line", the append test today makes those two checks and continues. Under the new lines the function makes them and the loop still continues on c.error != nullptr, so the append steps are not reached.

The function uses EXPECT macros because a fatal ASSERT returns from its function without a value, and this one has to return a drive. The append test still needs a fatal stop before it dereferences the pointer, so it keeps ASSERT_TRUE(drive) right after the branch. If a description that should be readable were refused, the error text would be printed by the EXPECT inside open_described, and the ASSERT would then end the test as it does now. The only difference is a second failure line for the same fault.

The lifetime of the drive needs care, because DriveImage::open takes an exclusive lock on the image. In the description test the returned unique_ptr is a temporary that is destroyed at the end of the call statement, so the lock is gone before the next case writes its text and opens again. In the append test the drive stays a local of the loop body, and the existing drive.reset() still closes it before the second open of the same path.

That second open also needs an error string. Today it borrows the one declared at the top of the loop body, which disappears together with the first open. I declare a fresh one directly before it, where it is used. I do not route this second open through open_described, because that would rewrite the description just before reading it, and the point of that step is to read back the file that the drive itself left behind.

I considered merging the two table tests into one, since their loops start alike. However, the append test has an alternates count per case and a whole sequence of steps after the open, and the description test has neither. A merged table would need columns that mean nothing for half of its rows. Sharing only the common front part keeps each test about one thing. I also leave the raw lambda in place: it still turns a file name into a path in its own directory, and it only hands the writing and sizing to raw_image.

One detail of the file writing deserves a check. The std::ofstream in raw_image is a temporary, so it is flushed and closed at the end of its statement, before resize_file extends the file. That is how the lambda already works, and it is why an image that starts with "10x4 " keeps those bytes and gets zeros after them. I open it in binary mode for every caller, as the lambda does, and with no first bytes the result is an empty file, the same as with the explicit close().

No new test is needed, because the existing cases pin the behaviour down. What I have to verify is that both loops still visit their full tables and that SCOPED_TRACE(c.text) stays ahead of the call in the append test, so that a failure inside open_described still names the text at fault there. The raw image test should likewise go on refusing the geometry called wrong, with 12 cylinders, against an image sized for 10.

@@ -27,6 +27,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes an image of this geometry at `path`, without a description: `first_bytes`, then
+// zeros up to the drive's size.
+void raw_image(const std::string& path, const Geometry& geometry,
+               const std::string& first_bytes = {}) {
+    std::ofstream(path, std::ios::binary) << first_bytes;
+    std::filesystem::resize_file(path, geometry.bytes());
+}
+
+// Gives the image at `path` the description `text` and opens the drive. With `refusal`
+// nullptr it must open; otherwise it must be refused with an error that contains `refusal`.
+// Returns what the opening gave.
+std::unique_ptr<DriveImage> open_described(const std::string& path, const std::string& text,
+                                           const char* refusal) {
+    std::ofstream(DriveImage::description_path(path), std::ios::trunc) << text;
+    std::string error;
+    auto drive = DriveImage::open(path, nullptr, &error);
+    if (refusal == nullptr) {
+        EXPECT_TRUE(drive) << error;
+    } else {
+        EXPECT_FALSE(drive);
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    }
+    return drive;
 }
 
 TEST(DriveImage, NewDriveGetsItsWholeSizeAndADescription) {
@@ -157,19 +182,9 @@
         {"# only a comment\n", ":1: no format line"},
         {"", ":1: no format line"},
     };
-    std::ofstream(path).close();
-    std::filesystem::resize_file(path, 10u * 2 * 18 * 512);
-    for (const Case& c : cases) {
-        std::ofstream(DriveImage::description_path(path), std::ios::trunc) << c.text;
-        std::string error;
-        auto drive = DriveImage::open(path, nullptr, &error);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(drive) << error;
-        } else {
-            EXPECT_FALSE(drive);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
-    }
+    raw_image(path, {10, 2, 512});
+    for (const Case& c : cases)
+        open_described(path, c.text, c.error);
 }
 
 TEST(DriveImage, AnAppendCutShortIsLeftOutAndTheNextAppendTakesItsPlace) {
@@ -196,19 +211,13 @@
         {kept + "heads", 0, ":6: cannot read this line"},
         {kept + "alternate 2 0 9 9", 0, ":6: cannot read this line"},
     };
-    std::ofstream(path).close();
-    std::filesystem::resize_file(path, 10u * 2 * 18 * 512);
+    raw_image(path, {10, 2, 512});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(DriveImage::description_path(path), std::ios::trunc) << c.text;
-        std::string error;
-        auto drive = DriveImage::open(path, nullptr, &error);
-        if (c.error != nullptr) {
-            EXPECT_FALSE(drive);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        auto drive = open_described(path, c.text, c.error);
+        if (c.error != nullptr)
             continue;
-        }
-        ASSERT_TRUE(drive) << error;
+        ASSERT_TRUE(drive);
         EXPECT_EQ(drive->alternates().size(), c.alternates);
         std::string before = slurp(DriveImage::description_path(path));
         ASSERT_TRUE(drive->assign_alternate({4, 1}, {9, 0}));
@@ -218,6 +227,7 @@
             c.alternates == 2 ? before + "\nalternate 4 1 9 0\n" : kept + "alternate 4 1 9 0\n";
         EXPECT_EQ(after, expected);
         drive.reset();
+        std::string error;
         auto again = DriveImage::open(path, nullptr, &error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(again->alternates().size(), c.alternates + 1);
@@ -310,8 +320,7 @@
     TempDir dir;
     std::string path = dir.file("raw.img");
     Geometry geometry{10, 2, 512};
-    std::ofstream(path).close();
-    std::filesystem::resize_file(path, geometry.bytes());
+    raw_image(path, geometry);
     std::string error;
     Geometry wrong{12, 2, 512};
     EXPECT_FALSE(DriveImage::open(path, &wrong, &error));
@@ -341,8 +350,7 @@
     Geometry g20x2{20, 2, 512}, g10x4{10, 4, 512}; // the same size
     auto raw = [&](const std::string& name, const std::string& head) {
         std::string path = dir.file(name);
-        std::ofstream(path, std::ios::binary) << head;
-        std::filesystem::resize_file(path, g20x2.bytes());
+        raw_image(path, g20x2, head);
         return path;
     };
     struct Case {
